The principal-component analysis gives no explanation when its result is missing or doubtful. A refused table and an iteration that does not converge both come back as a bare false, which is easy to ignore. A column whose deviation is too small to scale, a NaN or infinity in the table, and a dispersion matrix that overflows from finite data leave no message either. Report these cases in readable text on standard error, with the sizes, positions and values needed to find the cause. Numerical results and return values must stay as they are.

CalculaComponentesPrincipais has two ways to fail, and both give the caller the same false. It refuses a table when n < 1, or when n < 2 in covariance mode, and it returns bConvergiu as false when CalculaAutovalores gives up. The first case leaves zeroed outputs and the second leaves partial values, but nothing says which one happened. In tools/tabela_pca.cpp the function is called with MODO_CORRELACAO as a bare statement, so even the false is lost there.

There are also doubtful cases where the function can return true. In CalculaMatrizCorrelacao, a column with desvio[j] <= DESVIO_MINIMO has its deviation replaced by 1.0 without any notice. The replacement is sensible, because it avoids dividing by zero. However, the user then reads a component table that contains a column which was never standardised, and cannot tell that from the result.

Non-finite numbers are worse, because their effect depends on where they appear. The convergence test is std::fabs(e[p]) + dd == dd. If e[p] is NaN the equality is false, so the iteration runs up to its limit and fails. If dd is infinite and e[p] is finite, both sides are infinite and the test succeeds, so the coupling counts as converged. The return value therefore cannot serve as a check on the data.

I want one line of text for each such event, written to std::cerr. The program probably has a way of showing messages to its users, but this file calls none, and I should not make numerical code depend on one by guesswork. Standard error needs only the standard library and does not mix with anything printed on standard output. Its limit is that a windowed program without a console probably shows nothing there unless the stream is redirected, which is acceptable for diagnostics.

The obvious alternative is to return a reason, either as an enumeration or through an extra output parameter. That changes a declaration in the header and leaves existing callers just as silent until each of them is altered. Throwing an exception would be worse, because the test suite expects false for a one-row table in covariance mode, and a caller that ignores the bool today would suddenly have an exception to handle. Text on the side keeps the contract and still reaches the call that discards the result.

All the text goes through one small function, Avisa, which adds the prefix "componentes principais: " and the newline, and passes the finished string to the stream in a single insertion. The messages themselves are built with std::ostringstream, so small values such as 1e-11 keep their exponent, where std::to_string would print zeros. I write the Portuguese without accents, because a console with another code page would garble them.

For the iteration, the message belongs in CalculaAutovalores, since only that function knows which eigenvalue is stuck. It gives l, m, the limit MAX_ITERACOES_QL, d[l], d[l + 1] and e[l]. Reading d[l + 1] is safe at that point: p == l has already left the loop, so p is greater than l, and the next iteration uses the same element for its shift. When l is greater than 1, the message also says that the eigenvalues before l have converged, which tells the reader how much of the partial result is usable.

CalculaAutovalores does not know the size of the table or the mode, so the entry point adds a second line with n, m and the mode name, and says that the outputs are partial. Two lines for one failure is a small repetition, but each carries facts that the other function does not have. A direct caller of CalculaAutovalores still gets the first line.

The scan for NaN and infinity has to run on x before the dispersion is built, because the covariance and correlation builders overwrite x. It counts the bad cells and reports only the first one by rows, since a file read with a wrong separator could otherwise produce thousands of lines. If the table is finite, the same scan runs on a after the builder, because products of large finite numbers can overflow. If the table is already bad I skip that second scan, as it would mostly repeat the same news.

Take a table with rows (1e200, 1) and (1e200, 1) in mode 'S'. The first diagonal entry of the dispersion is 1e200 squared twice, which is infinite, while the off-diagonal entry is 2e200 and the other diagonal entry is 2. Under the present lines the convergence test compares infinity with infinity and the call returns true with an infinite eigenvalue, in silence. Under the new lines it still returns true, but it first writes "componentes principais: dispersao com 1 valor(es) nao finito(s); o primeiro, inf, na linha 1, coluna 1".

A second example is a correlation column j = 2 holding 0 and 2e-11. Its mean is 1e-11 and its population deviation is 1e-11, which is not above DESVIO_MINIMO at 5e-11. Today desvio[2] becomes 1.0 and nothing is said, although the column is not constant at all and may simply be in an unsuitable unit. The new line reads "coluna 2 com desvio 1e-11, no limite 5e-11 ou abaixo; dividida por 1". Printing the measured deviation is what separates this case from a truly constant column, which shows 0.

Some edges stay as they are. In correlation mode a one-row table has zero deviation in every column, so it produces one line per column; that is verbose, but every line is true. A NaN deviation fails the <= comparison and gets no column message, but the scan of the table has already named the cell if the NaN came from there. An infinite deviation from very large finite data probably turns the column into zeros, and I leave that outside this work. I also give no warning for unusual mode letters, because the interface promises correlation for any other letter.

The numbers must not move. The scans only read, the replacement of desvio[j] by 1.0 is still done under the same condition, and both return paths keep their values. The cost is one pass over the table and at most one over the m × m matrix, which is small beside the sums of products that visit the rows for each pair of columns. The opening comment of the file should mention the output on std::cerr, since a numerical routine that writes to a stream may surprise a reader.

A test can redirect std::cerr to a string buffer. It should check that a clean table writes nothing, that a one-row table in mode 'V' still returns false and names 2 as the minimum number of rows, and that the two examples above give their positions and values. For a NaN cell, it should look for the row and column and not for the word itself, because the spelling of NaN differs between standard libraries. Non-convergence is easiest to provoke by passing a NaN in e directly to CalculaAutovalores with m = 2.

@@ -6,12 +6,19 @@
  * CalculaAutovalores on the same matrix, because the orthogonal matrix it leaves in a is the z the
  * QL iteration starts from. The covariance and correlation builders overwrite their input table,
  * so the entry point hands them a copy.
+ *
+ * What makes a result missing or doubtful is reported on std::cerr: a refused table, values that
+ * are not finite, a column too flat to scale, an eigenvalue that does not converge. The messages
+ * change neither the results nor the return values.
  */
 #include "tools/componentes_principais.h"
 
 #include "model/matriz.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,56 @@
 constexpr double DESVIO_MINIMO = 5e-11;
 // The QL sweep limit for each eigenvalue; reaching it makes CalculaAutovalores return false.
 constexpr int MAX_ITERACOES_QL = 30;
+
+// Every diagnostic leaves through here, as one finished line. The texts carry no accents, so any
+// console code page shows them.
+void Avisa(const std::string& texto) {
+    std::cerr << "componentes principais: " + texto + '\n';
+}
+
+const char* NomeModo(bool bSomas, bool bCovariancia) {
+    if (bSomas) return "somas de produtos";
+    return bCovariancia ? "covariancia" : "correlacao";
+}
+
+// Counts the NaN and infinite cells and reports them in one line, with the first by rows.
+// Returns true when there is any.
+bool AvisaNaoFinitos(const MatrizBase1& a, int linhas, int colunas, const char* nome) {
+    int total = 0, linha = 0, coluna = 0;
+    for (int i = 1; i <= linhas; ++i)
+        for (int j = 1; j <= colunas; ++j) {
+            if (std::isfinite(a(i, j))) continue;
+            if (total == 0) {
+                linha = i;
+                coluna = j;
+            }
+            ++total;
+        }
+    if (total == 0) return false;
+    std::ostringstream os;
+    os << nome << " com " << total << " valor(es) nao finito(s); o primeiro, "
+       << a(linha, coluna) << ", na linha " << linha << ", coluna " << coluna;
+    Avisa(os.str());
+    return true;
+}
+
+// The measured deviation tells a constant column (0) from one in a very small unit.
+void AvisaDesvioMinimo(int j, double desvio) {
+    std::ostringstream os;
+    os << "coluna " << j << " com desvio " << desvio << ", no limite " << DESVIO_MINIMO
+       << " ou abaixo; dividida por 1";
+    Avisa(os.str());
+}
+
+// Needs l < m: an eigenvalue without a neighbour to its right always converges.
+void AvisaSemConvergencia(const VetorBase1& d, const VetorBase1& e, int l, int m) {
+    std::ostringstream os;
+    os << "autovalor " << l << " de " << m << " sem convergencia apos " << MAX_ITERACOES_QL
+       << " iteracoes; d[" << l << "] = " << d[l] << ", d[" << l + 1 << "] = " << d[l + 1]
+       << ", e[" << l << "] = " << e[l];
+    if (l > 1) os << "; convergiram os anteriores, de 1 a " << l - 1;
+    Avisa(os.str());
+}
 
 // Gives |r| with g's sign, zero counting as positive: ComSinal(-2, 0) is 2.
 double ComSinal(double r, double g) {
@@ -85,7 +142,10 @@
         // the dot products below are the correlations themselves. For example, {1, 3} gives σ = 1
         // and becomes {-1/√2, 1/√2}.
         desvio[j] = std::sqrt(desvio[j] / n);
-        if (desvio[j] <= DESVIO_MINIMO) desvio[j] = 1.0;
+        if (desvio[j] <= DESVIO_MINIMO) {
+            AvisaDesvioMinimo(j, desvio[j]);
+            desvio[j] = 1.0;
+        }
     }
     const double raizN = std::sqrt(static_cast<double>(n));
     for (int k = 1; k <= n; ++k)
@@ -195,7 +255,10 @@
                 if (std::fabs(e[p]) + dd == dd) break;
             }
             if (p == l) break;
-            if (iteracoes == MAX_ITERACOES_QL) return false;
+            if (iteracoes == MAX_ITERACOES_QL) {
+                AvisaSemConvergencia(d, e, l, m);
+                return false;
+            }
             ++iteracoes;
             // The shift is taken from the leading 2 × 2 block.
             double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
@@ -255,12 +318,21 @@
     const bool bSomas = modo == 'S' || modo == 's';
     const bool bCovariancia = modo == 'V' || modo == 'v';
     // The means need n ≥ 1, and covariance's n − 1 divisor needs n ≥ 2.
-    if (n < 1 || (bCovariancia && n < 2)) return false;
+    if (n < 1 || (bCovariancia && n < 2)) {
+        std::ostringstream os;
+        os << "tabela de " << n << " x " << m << " recusada no modo "
+           << NomeModo(bSomas, bCovariancia) << ": precisa de ao menos "
+           << (bCovariancia ? 2 : 1) << " linha(s); saidas zeradas";
+        Avisa(os.str());
+        return false;
+    }
 
     MatrizBase1 x(n, m);
     for (int k = 1; k <= n; ++k)
         for (int j = 1; j <= m; ++j)
             x(k, j) = dados(k, j);
+    // Checked here because two of the builders overwrite x.
+    const bool bTabelaNaoFinita = AvisaNaoFinitos(x, n, m, "tabela");
     MatrizBase1 a(m, m);
     if (bSomas)
         CalculaSomasProdutos(x, n, m, a);
@@ -268,6 +340,9 @@
         CalculaMatrizCovariancia(x, n, m, a);
     else
         CalculaMatrizCorrelacao(x, n, m, a);
+    // Large finite data can still overflow in the products, and an infinite diagonal passes the
+    // convergence test. After a bad table this would only repeat the first message.
+    if (!bTabelaNaoFinita) AvisaNaoFinitos(a, m, m, "dispersao");
     // Copied before the reduction overwrites a.
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= m; ++j)
@@ -282,5 +357,12 @@
         for (int j = 1; j <= m; ++j)
             autovetores(i, j) = a(i, j);
     }
+    // CalculaAutovalores has named the eigenvalue; the table and the mode are known only here.
+    if (!bConvergiu) {
+        std::ostringstream os;
+        os << "analise de " << n << " x " << m << " no modo " << NomeModo(bSomas, bCovariancia)
+           << " sem convergencia; autovalores e autovetores parciais";
+        Avisa(os.str());
+    }
     return bConvergiu;
 }
